The read benchmarks measure the library with numeric columns as text only, while the GDAL and dbfread benchmarks deliver those columns as numbers. Their timings therefore include a conversion that ours leave out, and nobody can tell what the library costs when a caller wants numbers. Please also measure reading a whole table with the numeric columns delivered as doubles, both in ranges of records and through the cursor, and check the results against the sums that GDAL and dbfread are held to. The existing benchmarks should keep their names, their work and their expected sums.

The benchmarks keep two sets of expected sums for a full read. The comment at the top says that `all` counts numbers as text and `typed` counts them as numbers. The whole-table runs of the library, `readRecords`, `cursor` and `cursorRecord`, are registered with `all`, and so is the `extra` run that goes through `toString`. GDAL and dbfread are compared with `typed`. No run of the library is compared with `typed`, so the report holds no figure of ours that does the same job as those two.

The cause is the library's default for such columns. The default converter for a Numeric field gives text, and a caller who wants numbers installs `DbfDoubleConverter` on the column, whose own description names this use. A benchmark that never installs it measures only the default. That is fair against a reader that hands out bytes, but it flatters the library next to one that parses every number, and it hides a cost that callers with numeric needs do pay.

The way to ask for numbers is already public: `setFieldConverter` takes a column index and a converter, and `DbfDoubleConverter::instance()` is shared and owned by the library. I put the installation into one helper, `readNumbersAsDoubles`, which goes over `columns` and picks those of type `'N'`. Taking them from the table description means that the helper does not repeat the indexes of `Id`, `Price` and `Quantity`, and it cannot miss a numeric column that is described there.

The moment of installation matters. Every later `open()` puts the default converters back, so the helper has to run on a table that is already open, and `OpenTable` opens it in its constructor. A cursor keeps the converters that the table has when the cursor is made, so in the cursor reader the helper must run before the cursor is constructed. If the order were reversed, the cursor would go on giving text. The comment on the helper states this, because the mistake is easy to make and would not be obvious.

It would be hard to notice because `QVariant::toDouble` also converts a `QString`. With the converter missing, a numeric column would still add the right number, and the comparison with `typed` would probably pass while the benchmark measured a different path. The sums therefore prove that the values are right, not which converter produced them. I accept that, since reading the double blindly through `constData()` would turn the same mistake into undefined behaviour instead of a clear message.

For ranges, the obvious alternative is one more parameter on `readRecords` and `addRecord`. I decide against it because both are part of what is being timed. A further condition for each column or record would sit inside the existing `readRecords` measurement, and later figures would no longer be strictly comparable with earlier ones. A separate `readRecordsAsNumbers` with its own `addNumberRecord` repeats a short loop, but it leaves the measured code of the existing runs alone.

`addNumberRecord` switches on the column's type letter. `N` and `F` add their number, `D` adds 1 for a valid date, `L` adds 1 for a true value, and what is left is text, which adds its length. Text is inspected with `Texts::InPlace`, the same choice that the registered `dbftable` run of `readRecords` makes. The new run thus differs from that one mainly in how numeric fields are converted, which is the difference I want to see between the two figures.

The cursor reader needs a little more care. `text()` decodes the stored bytes whatever converter the column has, so it would ignore the doubles altogether. Numeric columns therefore have to go through `value()`, along with `Weight`, while `Name`, `City`, `Address` and `Code` stay with `text()`. With `Sold` and `Active` handled separately, the ten columns are all covered. That is necessary, because a forgotten column would stay at zero and should fail the check against `typed`.

As an example, take a record whose `PRICE` is `12.50`. In a run compared with `all`, that field adds 5, the number of its characters. In the new runs the converter yields the double 12.5, and the sum for `Price` grows by 12.5. An `ID` of `7` adds 1 in the text runs and 7 in the new ones. The character columns add the same lengths either way, so only the three `N` columns should separate the two sets of sums.

Blank numeric fields are the one edge case in the data, since some texts in the test table are blank. As text, such a field has length 0 and adds nothing. `DbfDoubleConverter` gives 0.0 for a blank field, which adds nothing either. Two records with a `QUANTITY` of `12` and a blank one therefore come to 2 as text and to 12 as numbers. `typed` presumably treats a blank the same way, as it already serves the GDAL and dbfread runs. The new readers also add the records in table order, so floating-point rounding should follow the same course as in the expected sums.

I register both runs under the subject `dbftable` and not under `extra`, because they are meant to be read next to `gdal` and dbfread. Each counts `records` as its items, like the other full reads, so the rate per record compares directly. Whoever runs the program sees two more benchmarks for each table and waits somewhat longer for the whole set. The names, workloads and expected sums of the neighbouring registrations remain as they are. The comment at the GDAL registration and the overview at the top need to mention the new counterparts, otherwise a reader would still pair GDAL with the text runs.

The checks that come with every registered run are the right test here. Each new run has to equal `typed` in all ten columns, which pins down the values of `Id`, `Price` and `Quantity` as well as the date, truth and text columns beside them. It is worth running them on a table whose record count is not a multiple of `rangeLength`, so that the clipped last range is read as well. With 1000 records and ranges of 400, the final call asks for 200.

@@ -30,9 +30,10 @@
 // with sums computed from the rows the test table was built from: all counts numbers as text,
 // typed counts them as numbers, two keeps only Name and Weight, and random covers the random
 // indexes. The library is measured reading ranges, through a cursor, record by record, and at
-// random with and without buffering. Floors measure bare bytes, one pread per record, and the cost
-// of making values. Peers are built in under compile flags, and dbfread runs in a Python process
-// of its own.
+// random with and without buffering. Ranges and the cursor are measured once more with numbers as
+// doubles, beside the peers whose sums are compared with typed. Floors measure bare bytes, one
+// pread per record, and the cost of making values. Peers are built in under compile flags, and
+// dbfread runs in a Python process of its own.
 constexpr int rangeLength = 400;    // records per call of readRecords: 64 KiB, as in the cache
 constexpr int lookupCount = 100000; // records per run of the random workloads
 
@@ -70,6 +71,41 @@
     }
 }
 
+// The library gives N columns as text unless told otherwise. This makes it give doubles. It has to
+// be called on the open table before a cursor is made, since a cursor keeps the converters that it
+// began with.
+void readNumbersAsDoubles(dbf::DbfTable& table)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (columns[static_cast<size_t>(column)].type == 'N')
+            table.setFieldConverter(column, dbf::DbfDoubleConverter::instance());
+    }
+}
+
+// Adds a record whose N columns hold numbers, which matches sums of rows taken with
+// Numeric::AsNumber. Apart from addRecord, so that the loops measured there stay as they are.
+void addNumberRecord(Sums& sums, const dbf::DbfRecord& record)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        const QVariant& value = record.values.at(column);
+        double& sum = sums[static_cast<size_t>(column)];
+        switch (columns[static_cast<size_t>(column)].type) {
+        case 'N':
+        case 'F':
+            sum += value.toDouble();
+            break;
+        case 'D':
+            sum += value.toDate().isValid() ? 1 : 0;
+            break;
+        case 'L':
+            sum += value.toBool() ? 1 : 0;
+            break;
+        default:
+            sum += lengthOfText(value, Texts::InPlace);
+        }
+    }
+}
+
 Sums readRecords(const std::string& path, Texts texts)
 {
     OpenTable source(path);
@@ -82,6 +118,21 @@
             table.readRecords(first, std::min(rangeLength, table.recordCount() - first));
         for (const dbf::DbfRecord& record : records)
             addRecord(sums, record, texts);
+    }
+    return sums;
+}
+
+Sums readRecordsAsNumbers(const std::string& path)
+{
+    OpenTable source(path);
+    dbf::DbfTable& table = source.table;
+    readNumbersAsDoubles(table);
+    Sums sums{};
+    for (int first = 0; first < table.recordCount(); first += rangeLength) {
+        const QVector<dbf::DbfRecord> records =
+            table.readRecords(first, std::min(rangeLength, table.recordCount() - first));
+        for (const dbf::DbfRecord& record : records)
+            addNumberRecord(sums, record);
     }
     return sums;
 }
@@ -111,6 +162,24 @@
         sums[Sold] += cursor.value(Sold).toDate().isValid() ? 1 : 0;
         sums[Active] += cursor.value(Active).toBool() ? 1 : 0;
         sums[Weight] += cursor.value(Weight).toDouble();
+    }
+    return sums;
+}
+
+Sums readWithCursorAsNumbers(const std::string& path)
+{
+    OpenTable source(path);
+    readNumbersAsDoubles(source.table);
+    Sums sums{};
+    dbf::DbfRecordCursor cursor(source.table);
+    while (cursor.next()) {
+        // text() passes the converters by, so numbers have to come from value().
+        for (const int column : {Id, Price, Weight, Quantity})
+            sums[static_cast<size_t>(column)] += cursor.value(column).toDouble();
+        for (const int column : {Name, City, Address, Code})
+            sums[static_cast<size_t>(column)] += static_cast<double>(cursor.text(column).size());
+        sums[Sold] += cursor.value(Sold).toDate().isValid() ? 1 : 0;
+        sums[Active] += cursor.value(Active).toBool() ? 1 : 0;
     }
     return sums;
 }
@@ -286,7 +355,11 @@
             [=] { return readRecords(path, Texts::InPlace); });
     addRead("extra", "readRecordsToString", all, records,
             [=] { return readRecords(path, Texts::Copied); });
+    addRead("dbftable", "readRecordsNumbers", typed, records,
+            [=] { return readRecordsAsNumbers(path); });
     addRead("dbftable", "cursor", all, records, [=] { return readWithCursor(path); });
+    addRead("dbftable", "cursorNumbers", typed, records,
+            [=] { return readWithCursorAsNumbers(path); });
     addRead("dbftable", "cursorTwoColumns", two, records, [=] { return readTwoColumns(path); });
     addRead("dbftable", "cursorRecord", all, records, [=] { return readRecordByRecord(path); });
     const QIODevice::OpenMode buffered = QIODevice::ReadOnly;
@@ -310,7 +383,8 @@
     addRead("xbase64", "readAll", all, records, [=] { return xbase64ReadAll(path); });
 #endif
 #ifdef BENCH_GDAL
-    // GDAL returns numbers as numbers, so its sums are compared with typed.
+    // GDAL returns numbers as numbers, so its sums are compared with typed. Its counterparts are
+    // readRecordsNumbers and cursorNumbers.
     addRead("gdal", "readAll", typed, records, [=] { return gdalReadAll(path); });
 #endif
     // dbfread is also compared with typed, numbers as numbers.
